The host-name syntax tests say that a name is never read past its end, but they cannot show it. Each name sits in ordinary memory, so a check that runs a byte or more too far picks up neighbouring bytes and the test still passes. Make such an overrun fail visibly, both for the terminated names in the table and for the 256-byte name without a terminator. That unterminated case should also include a name whose only fault is its length. Names ending in a UTF-8 sequence, cut short at any point or complete, need coverage too.

NeverReadsPastTheLongestName promises more than it measures. It fills a local `char unterminated[256]` with 'a' and expects `CheckHostNameText` to return 0 and `BoundedLength` to return the size of the array. Both expectations concern results. If either function looked at index 256, it would read whatever the stack holds behind the array, and the results could easily be the same. The comment about reading at most 256 bytes is therefore a claim that the test does not enforce.

The table tests have the same blind spot. They pass `c.name.c_str()`, so the memory behind the terminator is either the rest of the string's own buffer or some neighbouring allocation. Both are normally readable. A check that steps over the terminator gets an arbitrary byte there, most likely still refuses or accepts as expected, and goes unnoticed.

There is a second, smaller weakness in the unterminated case. A run of 256 'a' is also a single label far above the limit of 63, which the header states as `kMaxLabelLength`. A return value of 0 therefore does not say whether the length or the label caused the refusal. `Labels(256)` builds a name of the same size from short labels, so for that name only the total length is wrong. I want both names in the test: the old one because it is an existing check, and the new one because it isolates the rule that the test is named after.

To make an overrun visible, the byte behind the name has to be unreadable. The tests already run on the Windows API, since net_test_support.h includes windows.h, so page protection is at hand. I reserve two adjacent pages, commit only the first one as readable and writable, and copy each name so that its last byte is the last byte of the first page. The next address then belongs to a page that is reserved but never committed, and touching it raises an access violation.

A cheaper idea is to put a marker behind the name and see whether the result changes, but that detects only reads which influence the outcome. A sanitizer would be another way, and the header mentions native builds for that purpose. Such a build does not go through this test program's bound socket table, however, and it helps only when somebody runs it. The guard page works in the ordinary test run and needs nothing outside this file.

The helper is a small class, `GuardedText`, because the two pages need an owner that releases them. It offers two ways to place a name. `Terminated` copies the terminator as well and makes it the last readable byte, while `Unterminated` copies just the given bytes. Both reuse the same page, so a returned pointer is good only until the next call. That suits loops which handle one name at a time, and the class comment says so. Copying is disabled, because two owners would release the same pages twice.

The allocation can fail, and a null base would turn into a confusing crash in the copy. The class therefore records whether both steps succeeded, and every test that uses it asserts `ok()` before placing the first name. The page size comes from `GetSystemInfo` instead of being written as a constant. The names in these tests are at most 257 bytes long with their terminator, so they fit easily into one page, which the class comment states as its requirement.

Take the name of 256 'a' as an example and assume a page of 4096 bytes. Today, index 256 is simply the next byte on the stack, so an overrunning check reads it and the test stays green. With the guarded copy, the name begins at offset 3840 and index 255 is at offset 4095. Index 256 is then the first byte of the inaccessible page. A correct check still returns 0, and `BoundedLength` with a limit of 256 still returns 256, whereas a check that goes one byte further cannot finish.

For terminated names, the dangerous inputs are UTF-8 sequences that stop early, because a decoder may trust the length announced by the lead byte. Consider "abc." followed by the single byte F0. That is five bytes plus the terminator, so with the same page size it occupies offsets 4090 to 4095. F0 announces three more bytes. The first of them is the terminator, and the second would already lie on the inaccessible page. Held in a normal string, the same name would probably give 0 even from a careless decoder.

I cover this with a separate test that takes a two-byte, a three-byte and a four-byte sequence and keeps every possible number of leading bytes, from one up to the whole sequence. The incomplete names must give 0 whether or not IDN is available. The complete ones must give 0 without IDN and 1 with it. This follows from the header, which allows bytes above 127 only as complete UTF-8 sequences and only when `idnAvailable` is set. Including the complete sequence also shows that the name is refused for the missing bytes and not for its position at the end.

The expected values of the table stay as they are. Both columns are still compared for every row, through `CheckHostNameText` and through `CheckHostNameSyntax`, and only the place where the names are stored changes. The null arguments keep their direct calls, since there is nothing to guard. I also include <algorithm> for the copy and <vector>, which the return type of `SyntaxCases` needs and which otherwise arrives only through another header.

One limit is worth knowing. The guard sits behind the name, so a read before its first byte would still go undetected, which is acceptable because the promise being tested concerns the end. An overrun also shows up as an access violation and not as a failed comparison, so the message with `c.what` may not appear for that row. A debugger would have to show the name in that situation, and I prefer that to an overrun that nobody sees.

@@ -1,7 +1,9 @@
 // Host-name syntax, with and without IDN conversion available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/host_name.h"
 #include "net/host_name_rules.h"
@@ -14,7 +16,8 @@
 // IDN is available, and through CheckHostNameSyntax, which takes that from g_socketApi. The second
 // run needs the library initialised and swaps in a table without IDN halfway. Labels builds names
 // of an exact length from short labels, so that the total length alone decides; its total must be
-// at least 1.
+// at least 1. Every name except null is handed over through GuardedText, so that reading past its
+// end cannot go unnoticed.
 std::string Labels(size_t total, size_t labelLength = 50) {
     std::string name;
     while (name.size() < total) {
@@ -31,6 +34,44 @@
     }
     return name;
 }
+
+// Places a name so that its last byte lies directly before an inaccessible page: reading one byte
+// too many is then an access violation. Each call reuses the same page, which ends the life of the
+// previous name. A name must fit into one page.
+class GuardedText {
+public:
+    GuardedText() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        pageSize_ = info.dwPageSize;
+        // Both pages are reserved, but only the first is ever committed.
+        pages_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE, PAGE_NOACCESS));
+        ok_ = pages_ != nullptr && VirtualAlloc(pages_, pageSize_, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    }
+    ~GuardedText() {
+        if (pages_ != nullptr) {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+        }
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    bool ok() const { return ok_; }
+    // The terminator is the last readable byte.
+    const char* Terminated(const std::string& name) { return Place(name.c_str(), name.size() + 1); }
+    const char* Unterminated(const std::string& bytes) { return Place(bytes.data(), bytes.size()); }
+
+private:
+    const char* Place(const char* bytes, size_t size) {
+        char* start = pages_ + pageSize_ - size;
+        std::copy_n(bytes, size, start);
+        return start;
+    }
+
+    size_t pageSize_ = 0;
+    char* pages_ = nullptr;
+    bool ok_ = false;
+};
 
 struct SyntaxCase {
     // Printed on failure in place of the name, which may hold malformed bytes.
@@ -79,9 +120,11 @@
 }
 
 TEST(HostNameSyntax, TextRulesTable) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ok());
     for (const SyntaxCase& c : SyntaxCases()) {
-        EXPECT_EQ(rsh::CheckHostNameText(c.name.c_str(), false), c.withoutIdn) << c.what;
-        EXPECT_EQ(rsh::CheckHostNameText(c.name.c_str(), true), c.withIdn) << c.what;
+        EXPECT_EQ(rsh::CheckHostNameText(guarded.Terminated(c.name), false), c.withoutIdn) << c.what;
+        EXPECT_EQ(rsh::CheckHostNameText(guarded.Terminated(c.name), true), c.withIdn) << c.what;
     }
     EXPECT_EQ(rsh::CheckHostNameText(nullptr, false), 0);
     EXPECT_EQ(rsh::CheckHostNameText(nullptr, true), 0);
@@ -90,25 +133,47 @@
 TEST(HostNameSyntax, FollowsTheBoundIdnEntry) {
     rshtest::InitializeLibraryOnce();
     ASSERT_NE(rsh::g_socketApi.IdnToAscii, nullptr) << "Wine provides normaliz.dll";
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ok());
     for (const SyntaxCase& c : SyntaxCases()) {
-        EXPECT_EQ(rsh::CheckHostNameSyntax(c.name.c_str()), c.withIdn) << c.what;
+        EXPECT_EQ(rsh::CheckHostNameSyntax(guarded.Terminated(c.name)), c.withIdn) << c.what;
     }
     // Installed after the first loop, so the same call must now give the other column:
     // availability is taken from the current table and not remembered.
     rshtest::SocketStandIns swap(rshtest::WithoutIdn(rsh::g_socketApi));
     for (const SyntaxCase& c : SyntaxCases()) {
-        EXPECT_EQ(rsh::CheckHostNameSyntax(c.name.c_str()), c.withoutIdn) << c.what;
+        EXPECT_EQ(rsh::CheckHostNameSyntax(guarded.Terminated(c.name)), c.withoutIdn) << c.what;
     }
 }
 
 TEST(HostNameSyntax, NeverReadsPastTheLongestName) {
     // A name that is not terminated within 256 bytes is refused after
     // reading at most 256 of them.
-    char unterminated[256];
-    std::fill(std::begin(unterminated), std::end(unterminated), 'a');
-    EXPECT_EQ(rsh::CheckHostNameText(unterminated, true), 0);
-    // A result equal to the limit means that no terminator was found within it.
-    EXPECT_EQ(rsh::BoundedLength(unterminated, sizeof(unterminated)), sizeof(unterminated));
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ok());
+    // The run of 'a' breaks the label limit as well; in the second name only the length is wrong.
+    for (const std::string& bytes : {std::string(256, 'a'), Labels(256)}) {
+        const char* unterminated = guarded.Unterminated(bytes);
+        EXPECT_EQ(rsh::CheckHostNameText(unterminated, true), 0);
+        // A result equal to the limit means that no terminator was found within it.
+        EXPECT_EQ(rsh::BoundedLength(unterminated, bytes.size()), bytes.size());
+    }
+}
+
+TEST(HostNameSyntax, CutOffSequencesAreNotReadPastTheTerminator) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ok());
+    // Each sequence ends the name, first with bytes missing and at last complete. Trusting the
+    // length that the lead byte announces would lead past the terminator.
+    const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t kept = 1; kept <= sequence.size(); ++kept) {
+            const char* name = guarded.Terminated("abc." + sequence.substr(0, kept));
+            const int withIdn = kept == sequence.size() ? 1 : 0;
+            EXPECT_EQ(rsh::CheckHostNameText(name, false), 0) << kept << " of " << sequence.size();
+            EXPECT_EQ(rsh::CheckHostNameText(name, true), withIdn) << kept << " of " << sequence.size();
+        }
+    }
 }
 
 }  // namespace
